The odd-one-out puzzle keeps playing after its outcome is settled. If the player skips it, then until the end presentation has finished a click can still pick a cell, a pending selection is still judged, and a reveal still leads to the next grid or the final wipe. With WipeEffect the reverse also happens: while the winning wipe runs, a Skip or Solve later that reaches the puzzle is still accepted, although the run is already won. A skipped puzzle should take no more play, and a won one should end as solved.

The trouble comes from which question the puzzle asks about its own state. `onMouseDown` and the `CB_NEXT_STEP` and `CB_JUDGE` cases of `onCallback` all test `isFinished()`. In `PuzzleMode` that flag is set only when the end presentation is done, that is, at callback 507. A Skip comes earlier, and the customiser may take a while over its presentation. Throughout that interval `isFinished()` is false, so this puzzle behaves as if nothing had happened.

`PuzzleMode` already has the right predicate. `isEnding()` is true once the puzzle is solved, skipped or finished, and it is meant to be what every puzzle asks before it takes more play. A Solve later does not count as an end, so a puzzle that is filed and taken up again still plays on. That makes `isEnding()` a better fit than a skipped flag of this puzzle's own, which would also need a new member in the class.

Take a click after a Skip, with the grid ready and the presentation still running. `isFinished()` is false and `m_bBusy` is false, so the present condition `isFinished() || m_bBusy` is false and the press goes on to the choice of targets. With `isEnding()` in its place the condition is true and the handler returns true, which swallows the press just as it does for a finished puzzle. The base handler still runs first, so whatever `PuzzleMode` does with a press during its ending is unaffected.

The second example is a Skip during the reveal. The reveal's queue ends with an `SCCallback` that posts `CB_NEXT_STEP`. Today `!isFinished()` is true at that moment and `nextStep()` runs. If steps remain, that probably puts a new grid under the end presentation. If none remain, it enters the `allStepsDone()` branch and, with `m_bWipeEffect`, heads into the wipe. Testing `!isEnding()` makes the callback do nothing, and the Skip's own protocol carries the puzzle to its close.

`CB_JUDGE` has the same gap, and its present comment already states the intention: a selection still showing when the puzzle was skipped is not answered. That holds today only once the presentation has finished. Beyond correcting the test, I release `m_pSelectedContainer` when the answer is dropped. That member holds the clicked cell's container only while an answer is pending, and after a dropped callback none is.

`CB_WIPE_DONE` currently posts `CB_SOLVED` without any check. The base probably ignores a solve that arrives after another ending, but a puzzle that is already ending has no solve to report, so I give this case the same guard. In the normal course nothing has ended the puzzle when the wipe finishes, so `isEnding()` is false and the solve is posted as it is now.

The wipe also shows the opposite problem. Once `nextStep()` takes the `allStepsDone()` branch the run is won, yet with `m_bWipeEffect` the solve is held back until the wipe is over. `setSkipEnabled(false)` covers only the Skip button, and only when there is a customiser. It does nothing about Solve later, or about a Skip posted some other way. Either one reaches `PuzzleMode` while `isEnding()` is still false, so a won puzzle can be recorded as skipped or filed for later. Without the wipe this window does not exist, because `CB_SOLVED` is posted at once.

I considered posting `CB_SOLVED` when the wipe starts, but that would start the end presentation before the background has gone and change what a solved puzzle looks like. Removing the Solve later button would cover only that button. Dropping `CB_SKIP` and `CB_SOLVE_LATER` in `onCallback` while the wipe runs covers both results at the point where the puzzle receives them, and leaves the order of the ending alone.

Recognising the wipe needs no new state. `nextStep()` sets `m_nOddCell` to -1 just before it checks `allStepsDone()`, and a grid on the screen has an odd cell of 0 or more. `allStepsDone()` alone would not do, because the step count probably includes the grid being played, which would block Skip during the last step. So the wipe is running when `m_bWipeEffect` is set, the puzzle is not yet ending, all steps are done and `m_nOddCell` is below 0. In any other state both ids go on to `PuzzleMode::onCallback` with their data.

A test needs a customiser that holds back 507, because one that posts it at once closes the window. With it, a Skip followed by a press should leave the cell unselected, and a Skip during the selection highlight or the reveal should leave the steps done and the grid as they were. For the wipe, a Skip or Solve later posted while it runs should leave `getLastAction()` at `CB_NONE`, and the end of the wipe should then report the solve. A Skip during the last grid should still be accepted.

@@ -357,7 +357,9 @@
     m_nOddCell = -1;
 
     if (allStepsDone()) {
-        // Skip is turned off while the wipe runs; CB_WIPE_DONE then reports the solve.
+        // The run is won from here on, but with the wipe it counts as solved only once CB_WIPE_DONE
+        // has reported it. Until then the Skip button is turned off, and onCallback drops a Skip or
+        // a Solve later that arrives all the same.
         if (m_bWipeEffect) {
             if (PuzzleModeCustomizer* pCustomizer = getCustomizer())
                 pCustomizer->setSkipEnabled(false);
@@ -475,8 +477,10 @@
     // Input PuzzleMode already takes, such as its own buttons, wins first.
     if (PuzzleMode::onMouseDown(nButton, x, y))
         return true;
-    // While finished or busy, clicks are swallowed so they reach nothing below the puzzle.
-    if (isFinished() || m_bBusy)
+    // While ending or busy, clicks are swallowed so they reach nothing below the puzzle. Ending
+    // begins with the solve or the Skip, so a skipped grid takes no clicks while the end
+    // presentation is still running.
+    if (isEnding() || m_bBusy)
         return true;
     const Orn::List<Orn::SmartPtr<Sprite>>& lTargets = m_bClickOnContainer ? m_lContainerSprites : m_lCellSprites;
     Point p(static_cast<float>(x), static_cast<float>(y));
@@ -560,7 +564,8 @@
         }
     }
     // The next step starts only after the reveal has finished, which also covers a wrong answer
-    // that has just reset the run.
+    // that has just reset the run. When the puzzle is skipped during the reveal, onCallback drops
+    // the call and no step follows.
     pQueue->add(new SCCallback(this, CB_NEXT_STEP, nullptr));
     pOdd->addController(pQueue);
 }
@@ -601,11 +606,15 @@
     ORN_TRACE();
     switch (nId) {
     case CB_NEXT_STEP:
-        if (!isFinished())
+        // A reveal that outlasts a Skip starts neither another grid nor the
+        // wipe under the end presentation.
+        if (!isEnding())
             nextStep();
         break;
     case CB_WIPE_DONE:
-        onCallback(CB_SOLVED, nullptr);
+        // A puzzle already on its way to its end has no solve to report.
+        if (!isEnding())
+            onCallback(CB_SOLVED, nullptr);
         break;
     case CB_GRID_SHOWN:
         // Lets clicks through again once the new grid's odd cell has fully faded in.
@@ -613,10 +622,22 @@
         break;
     case CB_JUDGE:
         // A selection still showing when the puzzle was skipped is not
-        // answered.
-        if (!isFinished())
+        // answered, and no longer pending.
+        if (isEnding())
+            m_pSelectedContainer.release();
+        else
             judge(Orn::SmartPtr<Sprite>(static_cast<Sprite*>(pData)));
         break;
+    case CB_SKIP:
+    case CB_SOLVE_LATER: {
+        // While the final wipe runs the run is already won, though the solve
+        // is not reported yet: neither result may take its place. The wipe is
+        // told from the last grid by the odd cell, which nextStep has cleared.
+        bool bWipeRunning = m_bWipeEffect && !isEnding() && allStepsDone() && m_nOddCell < 0;
+        if (!bWipeRunning)
+            PuzzleMode::onCallback(nId, pData);
+        break;
+    }
     default:
         // Ids this puzzle does not use, including CB_SOLVED, are handled by PuzzleMode.
         PuzzleMode::onCallback(nId, pData);
